The launcher window is undecorated, so its title matters mainly in the taskbar and the window switcher, and there it is always just the game name. A player who minimizes or covers the window during a long download cannot tell how far it is, that it has failed, or that the launcher is ready and waiting for a login. While progress texts are visible in the window, the title should carry them in front of the game name. When a new message appears or the login becomes due while the window is inactive, its taskbar entry should ask for attention until the window is activated.

The window gets its title once, in `OnCreate`, from `g_strGameName`, and on the next line it is made undecorated. Without decorations nothing in the window itself draws that title, so it serves the taskbar and the window switcher. There it says the same thing at 3 percent, after a failure and when the installation is ready. The worker's requests reach the web page layer in `OnProgressRequest`, and the window as the desktop lists it is told nothing about them.

This matters because the launcher invites being put aside. It has its own minimize button and it downloads a whole game, so the player will probably do something else meanwhile. Once the window is minimized, the only way to learn the state is to restore it and look. There are two moments when the launcher really needs the player: when a failure or completion message appears, and when the installation is ready but nobody has logged in. Both pass silently today.

The information already exists in a form I can read. `CWebCDlg` has a public `m_texts`, a `ProgressTexts` that holds the status text, the second text and the message, each with its visibility. It also has a public `m_session` with `m_bReady` and `m_bLoginOk`. If the title is built from that state, it repeats what the window shows and cannot drift into a second interpretation of the same reports.

The alternative that the request handlers suggest is to format `m_nPercent` in the visitor for `UpdateProgressRequest`. I decide against it. That request uses a zero `m_bDownloading` both for unpacking and for plain reporting, so I would have to guess which percents mean anything, and a failure report could leave a misleading number in the title. It would also ignore `ShowControlsRequest`, which can hide the texts, and the title would then keep announcing something the window has withdrawn.

The new behaviour needs a little memory: the last title sent, the last message announced, and whether the login was already awaited. I keep this in a small file-local class, `TaskbarEntry`, and attach it to the GTK window as object data with a destroy function. It describes the window, so it should live as long as the window does. The class declaration of `CWebDlg` stays untouched, and so does everything that includes it.

`TitleFor` puts the message first, then the status text, then the second text, then a separator and the game name. Taskbars cut long titles at the end, so the changing part has to lead, and a failure is more important than a percent that may still be visible beside it. If none of the three controls is visible with some text, the result is exactly `g_strGameName`, as today.

A concrete case: the status control is visible with "正在下载...", the second text is visible with "42%", and the message is hidden. Under the present lines the title is the bare game name. Under the new lines it is "正在下载... 42% - " followed by the game name. When a later `ShowControlsRequest` hides both texts, the title goes back to the bare name at the end of that turn.

The labels can hold several lines, but a title is one line. `ShownLine` therefore turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. A message such as "Download failed\r\nTry again" becomes "Download failed Try again", and a text of nothing but blanks counts as empty, so it neither adds to the title nor asks for attention. The function compares single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Chinese text passes through whole.

I update the entry once per turn, after the loop, and not after each request. The loop performs as many requests as fit into `kProgressTurnMicroseconds`, and GTK draws between turns, so states in the middle of a turn never reach the screen anyway. This means the early `return false` on an empty queue has to go, because a turn that drains the queue is the usual one and must reach the update too. A local `more` carries the same answer: false when `Take` finds nothing, true when the time runs out first. The wake-up that calls the function therefore gets what it gets now.

`gtk_window_set_title` passes the title on to the desktop, so `Update` compares with the last title and calls it only when the text differs. `ProgressTexts` changes the second text only when the percent differs from the previous call's, so even a fast download should cause about a hundred title changes in total. I see no need for a timer to slow them down.

For attention I use GTK's urgency hint, which asks the desktop to mark the entry without raising the window or taking the keyboard focus. It is set on a change, not on a state: the message must be non-empty and differ from the one seen in the previous turn, or the login must have just become awaited. Otherwise a failure message that stays on screen would mark the entry again with every later turn, even after the player had looked at it and minimized the window once more.

Nothing is marked while the window is active, since the player is already looking at it. A handler on `notify::is-active` clears the hint as soon as the window becomes active, however that comes about. If `m_bLoginOk` is already set when the ready mark arrives, readiness alone asks for nothing, because the game then starts without the player. A desktop that does not support the hint probably just ignores it, and the title still does its part there.

On lifetime, the signal handler receives the `TaskbarEntry` pointer. GObject disconnects handlers when the object is disposed and frees object data when it is finalized, so the handler cannot run on a freed entry. The update after the loop keeps the check of `m_pWebCDlg` that the loop already makes, since it reads the layer's state. A UI test that searches for the window by title should still find the game name in it, but one that compares the whole title during a download would need checking.

A test should pin down the title for visible texts, its return to the plain name once they are hidden, and the joining of a two-line message. It should also check through `gtk_window_get_urgency_hint` that a new message marks an inactive window, that the same message in a later turn does not mark it again after activation, and that a ready mark following a successful login does not mark it. The turn itself deserves one case as well: a single queued request must already change the title, because that turn ends on the empty queue.

@@ -1,15 +1,19 @@
 // The main window's GTK side: creation, picture and shape, moving, the modal run,
-// closing, and performing the worker's requests.
+// closing, performing the worker's requests, and what the taskbar shows of them.
 #include "app/window/CWebDlg.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/window/CWebCDlg.h"
 #include "app/LayerLayout.h"
+#include "app/ProgressTexts.h"
+#include "app/WebPageSession.h"
 #include "app/controls/PngResource.h"
 #include "foundation/Constants.h"
 #include "foundation/Logger.h"
@@ -25,12 +29,132 @@
 // How long a close waits for the download to leave its transfer; libcurl asks the
 // transfer's callbacks at least once a second, even while no byte arrives.
 constexpr std::chrono::milliseconds kDownloadStopWait{3000};
+// Stands between the progress texts and the game's name in the window's title.
+constexpr char kTitleSeparator[] = " - ";
+// The name under which the window keeps its TaskbarEntry.
+constexpr char kTaskbarEntryKey[] = "launcher-taskbar-entry";
 
 // A visitor made of one handler per request type.
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// The text a control shows, as one line: a run of blanks or line breaks becomes one
+// blank, and none stands at either end. Empty while the control is hidden.
+std::string ShownLine(const StatusControl& control) {
+    std::string line;
+    if (!control.m_bVisible) {
+        return line;
+    }
+    bool gap = false;
+    for (const char c : control.m_strText) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The window's title: the texts shown, then the game's name; the name alone while no text
+// is shown. Taskbars cut a title at its end, so the message leads and the name is last.
+std::string TitleFor(const ProgressTexts& texts) {
+    std::string title;
+    for (const StatusControl* control :
+         {&texts.m_staticText, &texts.m_staticStatus, &texts.m_staticPercent}) {
+        const std::string line = ShownLine(*control);
+        if (line.empty()) {
+            continue;
+        }
+        if (!title.empty()) {
+            title += ' ';
+        }
+        title += line;
+    }
+    if (title.empty()) {
+        return g_strGameName;
+    }
+    return title + kTitleSeparator + g_strGameName;
+}
+
+// What the taskbar and the window switcher show of the window. An undecorated window
+// draws no title itself, so the title can carry the progress texts to a player who has
+// minimized or covered the launcher. A new message, or the installation being ready
+// before the login, marks the entry for attention until the window is active.
+// UI thread only.
+class TaskbarEntry {
+public:
+    // Gives `window`, titled with the game's name, its entry; the window owns it.
+    static void Attach(GtkWindow* window);
+    // The entry of a window that Attach was called for.
+    static TaskbarEntry& Of(GtkWidget* window);
+
+    explicit TaskbarEntry(GtkWindow* window) : m_window(window) {}
+    TaskbarEntry(const TaskbarEntry&) = delete;
+    TaskbarEntry& operator=(const TaskbarEntry&) = delete;
+
+    // Takes over what the web page layer shows and waits for now.
+    void Update(const ProgressTexts& texts, const WebPageSession& session);
+
+private:
+    void OnActiveChanged();
+
+    GtkWindow* m_window;
+    std::string m_strTitle = g_strGameName;
+    // As of the last update: only a change asks for attention, so a message that stays
+    // does not ask again once the player has seen it.
+    std::string m_strMessage;
+    bool m_bLoginAwaited = false;
+};
+
+void TaskbarEntry::Attach(GtkWindow* window) {
+    auto* entry = new TaskbarEntry(window);
+    g_object_set_data_full(G_OBJECT(window), kTaskbarEntryKey, entry,
+                           +[](gpointer data) { delete static_cast<TaskbarEntry*>(data); });
+    g_signal_connect(window, "notify::is-active",
+                     G_CALLBACK(+[](GtkWindow*, GParamSpec*, TaskbarEntry* self) {
+                         self->OnActiveChanged();
+                     }),
+                     entry);
+}
+
+TaskbarEntry& TaskbarEntry::Of(GtkWidget* window) {
+    return *static_cast<TaskbarEntry*>(g_object_get_data(G_OBJECT(window), kTaskbarEntryKey));
+}
+
+void TaskbarEntry::Update(const ProgressTexts& texts, const WebPageSession& session) {
+    // Each call goes to the desktop, and most turns change no text.
+    std::string title = TitleFor(texts);
+    if (title != m_strTitle) {
+        m_strTitle = std::move(title);
+        gtk_window_set_title(m_window, m_strTitle.c_str());
+    }
+
+    std::string message = ShownLine(texts.m_staticText);
+    const bool newMessage = !message.empty() && message != m_strMessage;
+    m_strMessage = std::move(message);
+
+    // With the login already done the game starts by itself, and nobody is needed.
+    const bool loginAwaited = session.m_bReady && !session.m_bLoginOk;
+    const bool newWait = loginAwaited && !m_bLoginAwaited;
+    m_bLoginAwaited = loginAwaited;
+
+    if ((newMessage || newWait) && !gtk_window_is_active(m_window)) {
+        gtk_window_set_urgency_hint(m_window, TRUE);
+    }
+}
+
+void TaskbarEntry::OnActiveChanged() {
+    if (gtk_window_is_active(m_window)) {
+        gtk_window_set_urgency_hint(m_window, FALSE);
+    }
+}
 
 // No byte reaches the archive file after the state is saved, so the saved offset never
 // describes bytes that are not on disk, and none is written after the process's end.
@@ -72,6 +196,7 @@
     m_hWnd = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(m_hWnd);
     gtk_window_set_title(window, g_strGameName.c_str());
+    TaskbarEntry::Attach(window);
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -250,13 +375,15 @@
 
 bool CWebDlg::OnProgressRequest() {
     ProgressRequest request;
+    bool more = true;
     // For a few milliseconds at a time: a download at full speed posts faster than the
     // window draws, and input (the close button) is served between the turns. Each turn
     // performs as many as fit, so the window keeps up with the worker.
     const gint64 turnEnd = g_get_monotonic_time() + kProgressTurnMicroseconds;
     while (g_get_monotonic_time() < turnEnd) {
         if (!g_progressChannel.Take(request)) {
-            return false;
+            more = false;
+            break;
         }
         if (!m_pWebCDlg) {
             continue;
@@ -279,7 +406,11 @@
                    },
                    request);
     }
-    return true;
+    // Once a turn: the window draws nothing of the states in between either.
+    if (m_pWebCDlg) {
+        TaskbarEntry::Of(m_hWnd).Update(m_pWebCDlg->m_texts, m_pWebCDlg->m_session);
+    }
+    return more;
 }
 
 std::string CWebDlg::OnExternalCall(const std::string& method, const std::string& param) {
